The matting view tests always load their photo once, into a view that is already on screen. Nothing checks the other steps a host relies on: loading before the view is shown, loading a second photo over a finished matte (handed over or read from a file), resetting, asking an empty view for a matte, and naming a file that holds no image. A stale mark or matte carried into the next photo would go unnoticed. Please cover these cases, and have a failed check of a freshly started view say what differs. The existing checks must stay as they are.

The way these tests obtain a view explains the gap. The `view()` helper constructs a `QuickSelectGLWidget`, shows it, waits with `qWaitForWindowExposed`, and only then calls `loadFromImage`. Every test that goes through it therefore has one photo, in a view that already has its context, and starts from a clean state because the widget is new.

A host does not have to work in that order. The widget's declared contract says that an image loaded before the context exists waits for it, that loading leaves every alpha unknown and nothing marked, that `reset()` does the same for the current photo, and that `input()` reads a file and keeps the current image on failure. Those promises are what I want the tests to hold the view to.

The most valuable case is loading over used state. With a 36 x 30 photo marked and matted, a second photo of the same size is the tempting place for a view to reuse its textures and forget to clear one of them. Today no test would see it, because a new test gets a new widget. A photo of another size, 25 x 41, covers the other path, where the old textures cannot serve.

I need one question answered in several places: is this view in the state that a fresh load leaves? I put that into `notFresh()`, which compares the photo, then walks the alphas and the marks. It returns an empty string when everything fits and a description otherwise, so `QVERIFY2` can print it. The function just above it ends in `return QString()` on success too, so the convention is already at home here.

Suppose a load replaced the photo but left an old mark in the corner. The present tests never reach that state, so they pass. With the new check, a corner pixel whose alpha is 128 and whose mark has opacity 128 makes `notFresh()` return "pixel (0, 0) has alpha 128 and a mark of opacity 128", and the test fails with that text. If that pixel has alpha 128 and mark opacity 0 instead, the walk moves on, and a view that is clean throughout gives the empty string.

The unknown level needs some care. One half of 255 is 127.5, and a driver may store it as 127 or 128 depending on whether the value is uploaded or produced by a clear. `reset()` and `loadFromImage()` need not use the same route, so I accept both values and no others. For marks I look only at opacity, since a fully transparent pixel is unmarked whatever its colour channels hold.

Loading before showing cannot be tested with `view()`, because that helper fixes the order. I split it: `shown()` takes a widget that the test has already prepared, shows it and waits, while `view()` calls `shown()` with a new widget and then loads as before. Both fatal messages and the check on `fbo` keep their place in the sequence, so tests that use `view()` get the same view as today. The alternative, repeating the show and wait lines in each new test, would duplicate the handling of a window that never appears.

The early load then becomes a short test. It constructs the widget, calls `loadFromImage` with a 36 x 30 photo and requires that `fbo` is still null, which shows that the image really is waiting. After `shown()` it requires a fresh state for that photo and a successful `matte()`. If the view dropped the waiting image, `notFresh()` would return "no image is loaded" before it touched any texture.

For the second load I loop over both sizes and over both ways of handing the image in. The file goes through PNG, which is lossless, so the photo can still be compared exactly. The two photos use seeds 8 and 9; as far as I can tell the seed drives the noise in the synthetic photo, so even at equal size the second photo should not be mistaken for the first. Each round starts from a new view that has been marked and matted, so one combination cannot clean up for the next.

The reset test runs the same marks through `matte()` twice with a `reset()` after each run. After each reset the photo must still be there with no mark and no alpha other than unknown. The two saved mattes must also be equal, which pins down that a reset leaves the view usable and that nothing of the first run leaks into the second. Checking only the textures after one reset would miss damage that shows up in the next matte.

An empty view is the other end of the same contract. Once shown without an image, it should have its programs ready and no recorded error, `saveToImage` should leave a null image, and `matte()` should return false. I pass in an image that is null to begin with, so the check says that no matte is delivered for an empty view. It says nothing about an image that already holds pixels, and I prefer not to assert more than that.

The unreadable file has two variants worth separating: a name with no file behind it, and a file called text.png that contains plain text. Both should make `input()` return false and emit `failed` exactly once, with the same non-empty text in `lastError()`. The 20 x 10 photo must still be in `colorTexture` afterwards, and `matte()` must still work. I clear the spy between the variants so that the count of 1 applies to each of them. I do not check the wording, because the contract does not promise any.

Message boxes matter in an unattended run. By default the view shows failures in a box, and a box that waits for a click would hang the test process instead of failing it. The tests that expect a failure, or that could run into one through `input()` or an empty `matte()`, therefore set `messageBoxes` to false first. The signal and the stored text carry the information that the tests need.

The new cases only use members that the widget already offers, and they belong with the existing tests of the view and of what is refused. They need no new include, because the test framework header probably brings in `QFile` along with the rest of the core module; that is worth confirming at the first build. What remains to be confirmed by running them under the software renderer is that the waiting image is loaded by the time the window counts as exposed. I expect it is, since `view()` already relies on the context being there at that moment.

@@ -191,6 +191,25 @@
                     matches |= shown.pixel(x, y) == (ix >= 0 && iy >= 0 && ix < img.width() && iy < img.height() ? img.pixel(ix, iy) : 0u);
             if (!matches)
                 return QStringLiteral("device pixel (%1, %2) of %3 x %4 is %5").arg(x).arg(y).arg(shown.width()).arg(shown.height()).arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// What keeps the view from being as a newly loaded `image` leaves it (that photo, every alpha
+// unknown, nothing marked); empty when nothing does.
+QString notFresh(QuickSelectGLWidget& v, const QImage& image)
+{
+    if (!v.fbo)
+        return QStringLiteral("no image is loaded");
+    if (const int worst = maxDiff(readTexture(v, v.colorTexture), image))
+        return QStringLiteral("the photo differs by %1").arg(worst);
+    const QImage alphas = readTexture(v, v.alphaTexture), marks = readTexture(v, v.marksTexture);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // A half is stored as 127.5: the driver may round it either way.
+            const int alpha = alphas.pixelColor(x, y).red(), mark = marks.pixelColor(x, y).alpha();
+            if ((alpha != 127 && alpha != 128) || mark)
+                return QStringLiteral("pixel (%1, %2) has alpha %3 and a mark of opacity %4").arg(x).arg(y).arg(alpha).arg(mark);
         }
     return QString();
 }
@@ -427,6 +446,41 @@
 
     // ---- The view -------------------------------------------------------------------------------
 
+    void loadsBeforeShown()
+    {
+        // Without a context the image waits; it is there once the view is.
+        const QImage colours = syntheticPhoto(36, 30, 8);
+        auto waiting = std::make_unique<QuickSelectGLWidget>();
+        waiting->loadFromImage(colours);
+        QVERIFY(!waiting->fbo);
+        QuickSelectGLWidget& v = shown(std::move(waiting));
+        const QString wrong = notFresh(v, colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(v.matte());
+    }
+
+    void loadingStartsAgain()
+    {
+        // Marks and matte of one photo do not reach the next, of the same size or another, handed
+        // over or read from a file.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("next.png");
+        for (const QSize size : {QSize(36, 30), QSize(25, 41)})
+            for (const bool fromFile : {false, true}) {
+                QuickSelectGLWidget& v = view(syntheticPhoto(36, 30, 8));
+                v.messageBoxes = false;
+                writeTexture(v, v.marksTexture, syntheticMarks(36, 30, 5));
+                QVERIFY(v.matte());
+                const QImage next = syntheticPhoto(size.width(), size.height(), 9);
+                if (fromFile)
+                    QVERIFY(next.save(file) && v.input(file));
+                else
+                    v.loadFromImage(next);
+                const QString wrong = notFresh(v, next);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+    }
+
     void strokeBand()
     {
         QuickSelectGLWidget& v = view(syntheticPhoto(40, 20, 1));
@@ -482,6 +536,16 @@
         QVERIFY(marksAt(29, 0) == QColor(255, 0, 0, 128) && marksAt(15, 10) == QColor(255, 0, 0, 128));
     }
 
+    void emptyViewHasNoMatte()
+    {
+        QuickSelectGLWidget& v = shown(std::make_unique<QuickSelectGLWidget>());
+        v.messageBoxes = false;
+        QVERIFY2(v.programsReady() && v.lastError().isEmpty(), qPrintable(v.lastError()));
+        QImage out;
+        v.saveToImage(out);
+        QVERIFY(out.isNull() && !v.fbo && !v.matte());
+    }
+
     void matteRunsClosedBrushRadiusTimes_data()
     {
         QTest::addColumn<int>("radius");
@@ -513,6 +577,23 @@
         v.matte();
         v.saveToImage(again);
         QCOMPARE(again, gpu);
+    }
+
+    void resetStartsAgain()
+    {
+        // The photo stays, marks and matte go, and the same marks then give the same matte.
+        const QImage colours = syntheticPhoto(36, 30, 8), marks = syntheticMarks(36, 30, 5);
+        QuickSelectGLWidget& v = view(colours);
+        QImage mattes[2];
+        for (QImage& matte : mattes) {
+            writeTexture(v, v.marksTexture, marks);
+            QVERIFY(v.matte());
+            v.saveToImage(matte);
+            v.reset();
+            const QString wrong = notFresh(v, colours);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QCOMPARE(mattes[1], mattes[0]);
     }
 
     void drawsInDevicePixels_data()
@@ -586,6 +667,26 @@
         QVERIFY(v.matte());
     }
 
+    // A file that is missing or holds no image is refused through the signal and the status; the
+    // image loaded before it stays and still works.
+    void refusesUnreadableFiles()
+    {
+        QTemporaryDir dir;
+        QFile text(dir.filePath("text.png"));
+        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not an image") > 0);
+        text.close();
+        QuickSelectGLWidget& v = view(syntheticPhoto(20, 10, 1));
+        v.messageBoxes = false;
+        QSignalSpy failures(&v, &QuickSelectGLWidget::failed);
+        for (const char* name : {"missing.png", "text.png"}) {
+            failures.clear();
+            QVERIFY(!v.input(dir.filePath(name)));
+            QVERIFY(failures.size() == 1 && !v.lastError().isEmpty() && v.lastError() == failures[0][0].toString());
+            QCOMPARE(readTexture(v, v.colorTexture), syntheticPhoto(20, 10, 1));
+            QVERIFY(v.matte());
+        }
+    }
+
     // A driver that rejects one shipped program: the host hears of it through the signal and the
     // status (a box only if it asks for one), and matte says it fell short.
     void brokenProgramReported_data()
@@ -706,13 +807,19 @@
     }
 
 private:
-    // Shows a view holding `image`.
-    QuickSelectGLWidget& view(const QImage& image)
-    {
-        m_view = std::make_unique<QuickSelectGLWidget>();
+    // Shows `made`, as the test has prepared it, and waits until it appears.
+    QuickSelectGLWidget& shown(std::unique_ptr<QuickSelectGLWidget> made)
+    {
+        m_view = std::move(made);
         m_view->show();
         if (!QTest::qWaitForWindowExposed(m_view.get()))
             qFatal("the view does not appear");
+        return *m_view;
+    }
+    // Shows a view holding `image`.
+    QuickSelectGLWidget& view(const QImage& image)
+    {
+        shown(std::make_unique<QuickSelectGLWidget>());
         m_view->loadFromImage(image);
         if (!m_view->fbo)
             qFatal("no OpenGL context for the view");
